The slow-body answer and the deferred answer each convert their interval to GLib's timer range and schedule their timer with nearly the same code. The only intended difference, the shortest wait each allows, is buried in a clamp argument. Put the shared conversion and scheduling in one place and make that difference plain, so the two cannot drift apart. Timing must not change.

Both respondSlowly and defer finish the same way. Each takes a std::chrono::milliseconds interval, clamps its count with std::numeric_limits<guint>::max() as the upper bound, casts the result to guint, and passes it to g_timeout_add_full at G_PRIORITY_DEFAULT with a callback, a state struct and a destroy notify. The clamps differ only in the lower bound, which is 1 for the slow body and 0 for the deferred answer. That one digit carries a deliberate decision, yet it sits inside two otherwise identical expressions. A change to the upper bound or the priority has to be made twice, and a careless copy could swap the lower bounds.

I want one helper, startTimer, in the anonymous namespace. It fits the interval into the range a guint can hold, from 0 to the maximum, and starts the timer. That range is a constraint of the GLib API, so it belongs with the call that needs it. The 1 ms minimum is a different matter: it belongs to respondSlowly, because chunks should stay spaced even when the interval is zero or negative. So respondSlowly raises its interval with std::max before calling the helper, and defer passes its interval unchanged.

I considered passing the lower bound to the helper as a parameter, but then defer would have to supply a zero that says nothing beyond what guint already requires. Using 1 ms for both would be simpler still, but it would change defer, whose comment says that zero is allowed and fires as soon as the loop reaches it. I also leave the two destroy notifies separate and pass the right one in. The helper then needs no template, and each call still shows which function frees its struct.

The results stay equal across the whole range. For an interval of 0 ms, respondSlowly now clamps to 1; with the helper, std::max gives 1 ms and the clamp from 0 leaves it at 1. For -5 ms, respondSlowly again ends at 1 both ways, while defer ends at 0 both ways. At the other end, 5,000,000,000 ms exceeds a 32-bit guint, so both functions stop at 4,294,967,295, as they do today. The 24-hour delay that one route passes to answerLater is 86,400,000 ms, well inside the range, so it goes through untouched.

Ownership does not move either: the struct still goes to GLib together with its destroy notify, and the callbacks stay as they are. The comment in respondSlowly has to shrink to the 1 ms minimum, since the upper bound is now explained at the helper. No caller should notice anything. A test worth having would pin that a zero interval still delivers a slow body completely, and that a zero delay still produces a deferred answer, since those are the inputs where the two lower bounds matter.

@@ -115,6 +115,16 @@
   delete slow;
 }
 
+// Starts a main-loop timer that calls onTick with data every interval until it gives
+// G_SOURCE_REMOVE; destroy then frees data. The interval is clamped to the guint range the GLib
+// timer takes, so a negative one counts as zero.
+void startTimer(std::chrono::milliseconds interval, GSourceFunc onTick, gpointer data,
+                GDestroyNotify destroy) {
+  const auto millis = std::clamp<std::chrono::milliseconds::rep>(interval.count(), 0,
+                                                                 std::numeric_limits<guint>::max());
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(millis), onTick, data, destroy);
+}
+
 // A raw answer written on a connection taken from the server, then closed.
 struct BrokenAnswer {
   // Owns the stolen connection through the write and the close.
@@ -245,12 +255,9 @@
                                     slow, nullptr, G_CONNECT_SWAPPED);
   // Paused so libsoup sends nothing until the first tick appends a chunk.
   soup_server_message_pause(message_.get());
-  // Clamped to at least 1 ms and at most the guint range the GLib timer takes, so a zero or
-  // negative interval still spaces the chunks.
-  const auto millis = std::clamp<std::chrono::milliseconds::rep>(interval.count(), 1,
-                                                                 std::numeric_limits<guint>::max());
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(millis), onSlowChunkDue, slow,
-                     destroySlowBody);
+  // Raised to at least 1 ms, so a zero or negative interval still spaces the chunks.
+  startTimer(std::max(interval, std::chrono::milliseconds(1)), onSlowChunkDue, slow,
+             destroySlowBody);
 }
 
 void Exchange::breakOff(int status, std::string_view contentType, std::size_t declaredLength,
@@ -351,10 +358,7 @@
                                         deferred, nullptr, G_CONNECT_SWAPPED);
   // Unlike respondSlowly, zero is allowed here, and a zero delay fires as soon as the loop reaches
   // it.
-  const auto millis = std::clamp<std::chrono::milliseconds::rep>(interval.count(), 0,
-                                                                 std::numeric_limits<guint>::max());
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(millis), onDeferredTimer, deferred,
-                     destroyDeferred);
+  startTimer(interval, onDeferredTimer, deferred, destroyDeferred);
 }
 
 } // namespace velmora::sample
